The tests that walk the overlay's languages check that every control of the column shows, whole and above the sheet, but only for an overlay that has just opened in the smallest window. Users go on from there: they switch between drawing and navigating, take the box tool, pick a colour, or resize the window with the overlay open. A control cut off, moved or hidden by one of these steps would go unnoticed in most languages. Please hold the column to the same full check after these steps, in each language, and confirm that the controls stay where they belong.

The test everyControlShows opens the overlay in one language in kSmallestWindow, saves a picture if a folder is set, and then goes straight into a long series of checks on the ControlsColumn. Those checks describe what a good column is, but they sit in the body of a single test. They therefore run on exactly one state per language: the overlay as it looks right after open() returns, in the mode it opens in.

That state is not the one in which the column is most at risk. ControlsColumn::render rebuilds the controls whenever the mode, the active colour or the redacting flag changes, and the new controls then have to take the arrangement that fitHeight chose earlier. A control that is built anew but not shown, or placed by a stale arrangement, passes every check made at opening and is still broken for the user after the first press.

Resizing is the second way in. The column is rearranged when the screenshot area changes its height, and in the smallest window that means going from one column of controls to several side by side. The test tighterPackingOnlyWhenNeeded does resize an open overlay, but it does so in Bulgarian only, and its smaller window is 1000 by 560. After that resize it looks at the column's height and packing, not at each control's place.

The obvious shape is to make the existing checks callable. I keep them as they are and give them a function of their own, checkColumn(code), which everyControlShows calls after opening. None of the checks changes its condition or its message, so the opening state is held to the same standard as today. The alternative would be a second, shorter set of checks for the later states, but two descriptions of a good column would drift apart, and the shorter one would miss exactly the details that matter here.

Moving the QVERIFY and QCOMPARE calls into a function has one known consequence: a failure returns from that function and not from the test. The new tests therefore ask QTest::currentTestFailed() after each call and stop there. They do it through QVERIFY2, whose message names the control that was pressed or the window that was resized. Without that, a failing line inside checkColumn would not tell which of the steps led to it.

For the mode changes I add modeChangesKeepEveryControl, with a row for each language. It opens the overlay in the smallest window and remembers the rectangle of each control. Then it presses navigate, draw and the box tool, then each colour of the palette, and finally navigate again. The colours come after the box tool on purpose, because picking one is the natural way back to the pen, and the last press leaves from drawing with a colour chosen.

After each press the test expects the mode that belongs to it, both on the FeedbackWidget and on the column. FeedbackMode has just the two values draw and navigate, so the box tool and the colours belong to draw. Asking the column as well as the widget matters, since column->mode() reports what the controls were last built from. Then the full check runs, and the rectangles must equal the remembered ones.

Comparing the rectangles is stricter than running the full check alone. That check accepts any tidy arrangement: a column that repacked itself in navigate mode into another valid layout would pass. For the user that would be a jump of the buttons under the pointer at each mode change. The arrangement depends on the height and on what the column holds, and neither changes with the mode, so equality is the right expectation.

For resizing I add resizingKeepsEveryControl. It opens the overlay once in the smallest window and once in a window of 1000 by 800, and remembers the places in both. Then it shrinks the open overlay to the smallest window and grows it back. At each size the places must become those of an overlay opened there. This avoids writing down coordinates that depend on the fonts of the machine, and it says precisely what is wanted: the way to a size must not matter.

Two numbers show how far apart the sizes are. The screenshot area gets 0.75 of the screen height when there is no top padding, so it is 600 high in the window of 800 and 126 high in the window of 168. The tightest packing still keeps an icon button 24 high, and the eight icon buttons alone (close, undo, clear, four colours and the box tool) need 192. The smallest window thus forces several columns, while the roomy one has space for a single column. I also verify that the two lists of places differ, so that the comparison after resizing cannot pass without anything having moved.

Take the row for English. Under the present code everyControlShows checks the column in draw mode at 273 by 168 and ends. If pressing navigate left the undo button hidden, the row would still pass. With the new test the first step presses navigate, expects FeedbackMode::navigate, and checkColumn then stops at the visibility check with the undo key, followed by the message that it happened after pressing the navigate control.

Timing needs some care. The click rebuilds the controls from within a control's own handler, so old widgets and pending layout requests may be left for the event loop. The helper press() therefore processes events before anything is measured, and resizeTo() does the same after setting the window and the overlay to the new size. After a resize the places are compared with QTRY_COMPARE, because a window system may deliver the size later. places() returns an empty rectangle for a control that is absent, so a missing one shows as a difference and does not crash the test.

The Bulgarian test gains from this as well. Its two pairs of resize and setGeometry calls become resizeTo, and after each resize it runs the full check in addition to its own. That covers a window in which the column is packed more tightly but still stands as one column, 420 high at most, which neither of the other two sizes reaches. Its existing expectations on height and packing stay in place.

I leave two things out. I do not assert which buttons are enabled in which mode, because these tests are about what shows and where, and the rule itself is a pure function that is probably checked by tests of its own. I also do not add more window sizes to the language rows. Each opening waits for the 300 ms animation, so the 19 languages make every further opening noticeable, and the steps within one opened overlay give more coverage for that time.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // The overlay in each of its 19 languages, in the program's smallest window: all controls
-// of the column show above the sheet with their labels whole, and the sheet's consent row and
-// the details dialog speak the overlay's language.
+// of the column show above the sheet with their labels whole, as it opens, after each change
+// of mode, tool or colour and after a resize while it is open; and the sheet's consent row
+// and the details dialog speak the overlay's language.
 class TestFeedbackOverlayLanguages : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,10 @@
     void everyLanguageIsWalked();
     void everyControlShows_data();
     void everyControlShows();
+    void modeChangesKeepEveryControl_data();
+    void modeChangesKeepEveryControl();
+    void resizingKeepsEveryControl_data();
+    void resizingKeepsEveryControl();
     void consentSpeaksTheLanguage_data();
     void consentSpeaksTheLanguage();
     void roomyWindowKeepsTheStandardColumn();
@@ -74,6 +79,10 @@
 
 private:
     void open(const QString& code, const QSize& size);
+    void resizeTo(const QSize& size);
+    void press(const QString& key);
+    QList<QRect> places() const;
+    void checkColumn(const QString& code);
     FeedbackWidget* fw() const { return overlay_->feedbackWidget(); }
 
     std::unique_ptr<QWidget> window_;
@@ -112,6 +121,33 @@
     QTRY_COMPARE(fw()->animation()->status(), FeedbackAnimation::Status::completed);
 }
 
+// Resizes the window with the open overlay in it.
+void TestFeedbackOverlayLanguages::resizeTo(const QSize& size) {
+    window_->resize(size);
+    overlay_->setGeometry(QRect(QPoint(0, 0), size));
+    QCoreApplication::processEvents();
+}
+
+// Presses the column's control with this key.
+void TestFeedbackOverlayLanguages::press(const QString& key) {
+    QAbstractButton* button = fw()->controlsColumn()->control(key);
+    QVERIFY2(button != nullptr, qPrintable(key));
+    button->click();
+    // The press may rebuild the controls: what that leaves to the event loop is done before
+    // anything is measured.
+    QCoreApplication::processEvents();
+}
+
+// Where each control is in the column, top to bottom; an empty place for a missing one.
+QList<QRect> TestFeedbackOverlayLanguages::places() const {
+    QList<QRect> result;
+    for (const QString& key : controlKeys(overlay_->currentTheme().paletteColors())) {
+        const QAbstractButton* button = fw()->controlsColumn()->control(key);
+        result << (button != nullptr ? button->geometry() : QRect());
+    }
+    return result;
+}
+
 void TestFeedbackOverlayLanguages::everyLanguageIsWalked() {
     QCOMPARE(GlobalFeedbackLocalizationsDelegate().supportedLocales().size(), std::size_t(19));
 }
@@ -128,6 +164,71 @@
         const QString file = QDir(folder).filePath(QStringLiteral("overlay-%1.png").arg(code));
         QVERIFY2(window_->grab().save(file), qPrintable(file));
     }
+    checkColumn(code);
+}
+
+void TestFeedbackOverlayLanguages::modeChangesKeepEveryControl_data() {
+    languageRows();
+}
+
+// Switching the mode, taking the box tool and picking a colour leave every control whole and
+// in its place.
+void TestFeedbackOverlayLanguages::modeChangesKeepEveryControl() {
+    QFETCH(QString, code);
+    open(code, kSmallestWindow);
+    const QList<QRect> opened = places();
+
+    // The controls to press, in order, and the mode each leads to.
+    QList<std::pair<QString, FeedbackMode>> steps{
+        {controlKey(ControlsColumnControl::navigate), FeedbackMode::navigate},
+        {controlKey(ControlsColumnControl::draw), FeedbackMode::draw},
+        {controlKey(ControlsColumnControl::redact), FeedbackMode::draw}};
+    for (const QColor& color : overlay_->currentTheme().paletteColors()) {
+        steps.emplaceBack(color.name(QColor::HexArgb), FeedbackMode::draw);
+    }
+    steps.emplaceBack(controlKey(ControlsColumnControl::navigate), FeedbackMode::navigate);
+
+    for (const auto& [key, mode] : std::as_const(steps)) {
+        press(key);
+        QVERIFY2(fw()->mode() == mode, qPrintable(key));
+        QVERIFY2(fw()->controlsColumn()->mode() == mode, qPrintable(key));
+        checkColumn(code);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after pressing ") + key));
+        QCOMPARE(places(), opened);
+    }
+}
+
+void TestFeedbackOverlayLanguages::resizingKeepsEveryControl_data() {
+    languageRows();
+}
+
+// An open overlay that is resized shows its controls as one opened at that size does.
+void TestFeedbackOverlayLanguages::resizingKeepsEveryControl() {
+    QFETCH(QString, code);
+    const QSize roomyWindow(1000, 800);
+    open(code, kSmallestWindow);
+    const QList<QRect> inSmallest = places();
+    open(code, roomyWindow);
+    const QList<QRect> inRoomy = places();
+    QVERIFY(inRoomy != inSmallest);
+    checkColumn(code);
+    QVERIFY2(!QTest::currentTestFailed(), "as opened in the roomy window");
+
+    resizeTo(kSmallestWindow);
+    QTRY_COMPARE(places(), inSmallest);
+    checkColumn(code);
+    QVERIFY2(!QTest::currentTestFailed(), "after shrinking to the smallest window");
+
+    resizeTo(roomyWindow);
+    QTRY_COMPARE(places(), inRoomy);
+    checkColumn(code);
+    QVERIFY2(!QTest::currentTestFailed(), "after growing to the roomy window");
+}
+
+// The whole column as it is now, in the language of code. A failed check returns from here
+// only: a caller that goes on asks QTest::currentTestFailed().
+void TestFeedbackOverlayLanguages::checkColumn(const QString& code) {
     const FeedbackLocalizations& texts = FeedbackLocalizations::forLocale(QLocale(code));
     ControlsColumn* column = fw()->controlsColumn();
     QVERIFY(column != nullptr);
@@ -330,9 +431,9 @@
     const int roomyHeight = column->height();
     QVERIFY(roomyHeight <= fw()->currentLayout().screenshot.height());
 
-    window_->resize(1000, 560);
-    overlay_->setGeometry(0, 0, 1000, 560);
+    resizeTo(QSize(1000, 560));
     QTRY_VERIFY(column->height() <= 560 * 0.75);
+    checkColumn(QStringLiteral("bg"));
     const ControlsColumnMetrics tight = column->packing();
     QVERIFY(tight.iconButtonHeight < roomy.iconButtonHeight ||
             tight.labelPixelSize < roomy.labelPixelSize);
@@ -345,10 +446,10 @@
     QCOMPARE(column->control(controlKey(ControlsColumnControl::undo))->height(),
              tight.iconButtonHeight);
 
-    window_->resize(1000, 800);
-    overlay_->setGeometry(0, 0, 1000, 800);
+    resizeTo(QSize(1000, 800));
     QTRY_COMPARE(column->packing(), roomy);
     QCOMPARE(column->height(), roomyHeight);
+    checkColumn(QStringLiteral("bg"));
 }
 
 SKARVEL_TEST_MAIN(TestFeedbackOverlayLanguages)
